The stand-in promises to end its session within a few seconds whatever the client does, but two cases break that. If a client stops reading while a large reply is being sent, the serving thread can wait forever, and the test that joins it hangs instead of failing. If a stand-in is destroyed without its results being collected, the test sits through the rest of the session although nobody will look at the outcome. Make the session deadline cover sending the reply as well, and let destruction cut short the waits for a client. Collecting results must still let the session run its course.

The session has one deadline, and the accept loop, the request loop and the final wait for the client's end all compare it with NowMs(). The loop that sends the reply does not. It calls SockSend with everything still unsent and looks only at the result, so the deadline has no influence once the conversation reaches that point.

That matters because the socket layer is a blocking one. While the client reads, or while the reply fits into the socket buffers, the send returns quickly and nobody notices. When the client keeps its connection open but stops reading, a large enough reply fills the buffers and SockSend waits for room that never comes. Finish joins the thread without a time limit, so the test hangs with it. A client that stops reading is exactly the sort of fault such a test should expose as a failed check.

The second weakness is in the destructor, which only calls Finish. That is right when the results are wanted, but a destructor hands them to nobody. A test that returns early because of a failed assertion, or one whose client never connects, therefore pays for the rest of the session. The class already has an atomic stop_ member that starts as false, and its slice constant is described as the granularity of the stop checks, so the means for an early end are there and the waits simply do not consult it.

I want one answer to the question of how much longer the session may go on, instead of a comparison repeated in each loop. A small file-local SessionLimit holds the deadline and a pointer to the stop flag, and its LeftMs gives the remaining milliseconds, or 0 once the deadline has passed or a stop is requested. WaitReadable builds on it and replaces the pairs of deadline check and sliced wait in the three loops. All of this can live in the source file, because the class declaration needs nothing new.

For the reply I set a send time-out on the accepted socket before each SockSend, equal to the time the session still has. The obvious alternative is a short time-out with a retry after each expiry, which would also let a stop request through quickly. I do not trust that: after a timed-out send on Winsock the state of the connection is not reliable, so a retry could repeat or lose bytes. A failed send therefore ends the conversation, just as it does in the present loop. Cutting the reply into small pieces is no better, since a single piece can block as well, and small writes may bring needless delays between them.

The value 0 needs care, because a socket time-out of 0 conventionally means no time-out at all. SendReply therefore returns false when LeftMs gives 0 and never passes that value on. It also returns false if the time-out cannot be set, because an unbounded send is precisely what I want to rule out. An empty reply does not enter the loop, so a script that stays silent touches no socket option and still reports success at this step.

Take a default session of 5000 ms, a script with expectBytes 4 and a reply of 20,000,000 bytes, and a client that sends its 4 bytes and then neither reads nor closes. Under the present lines SockSend fills the buffers and does not return, so the thread never gets back to SockClose. Under the new lines, if the request is complete after 100 ms, the first send gets a time-out of about 4900 ms. If that send takes part of the reply, the next round finds little or no time left and gives up; if it fails outright, SendReply returns false at once. Either way Run closes the socket and records the connection with its 4 received bytes and clientClosed still false.

For the destructor, take the same default session with no client at all, destroyed 1000 ms after Serve. Today the accept loop goes on for the remaining 4000 ms or so before the join succeeds. With the flag set first, the thread finishes at most one slice of 20 ms, LeftMs gives 0, WaitReadable returns false and Run returns because c is still kNoSocket.

Finish itself must not set the flag. Callers such as the readback and series session tests call Serve, let the program talk to the stand-in and then compare what Finish returns, and a stop there could cut off a conversation whose bytes they are about to check. I note that next to the join so that nobody later moves the flag into Finish for symmetry.

One limit remains. A stop request cannot interrupt a send that is already blocked, so in that phase the destructor waits until the send time-out expires, which is roughly the session deadline. That is still a bound where there is none today. The other thing to check is whether any test lets a stand-in go out of scope while a client on another thread is still mid-conversation, since that client would now see its connection close early. I expect that to be rare, because a test that cares about the exchange probably waits for it or calls Finish.

Two small timing effects follow as well. WaitReadable shortens its last slice to the time left, so a wait no longer overruns the deadline by up to a slice. A request that completes just as the deadline passes gets no reply, whereas the present loop would still try to send one. I accept that, because the session is over by its own definition. The comment at the top about sharing members without a lock also needs a word on stop_, which the destructor writes while the thread may still be running.

A test should pin down both bounds. One case serves a reply of many megabytes to a client that never reads, with a short sessionMs, and expects Finish to return one connection holding the request bytes. Another destroys a stand-in with a long session and no client, and expects that to take far less than the session. Both should allow generous margins, since platforms round socket time-outs differently.

@@ -2,7 +2,8 @@
  * Plays scripted TCP conversations on a background thread and hands back what each client sent.
  * Serve sets the scripts and the deadline before it starts the thread, Run accepts one client per
  * script and ServeOne plays it, and Finish joins before it reads the results. That order is what
- * lets the two threads share these members without a lock.
+ * lets the two threads share these members without a lock. The one exception is stop_, which the
+ * destructor sets while the thread may still be running; it is atomic for that reason.
  */
 #include "tests/support/host_stand_in.h"
 
@@ -12,6 +13,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+namespace {
+
+// How long a session may still go on: until its deadline, or until a stop is asked for.
+struct SessionLimit {
+  int64_t deadline;
+  const std::atomic<bool>* stop;
+
+  // The milliseconds left, 0 once the session is over.
+  int LeftMs() const {
+    if (stop->load()) return 0;
+    int64_t left = deadline - NowMs();
+    return left > 0 ? (int)left : 0;
+  }
+};
+
+}  // namespace
+
+// Waits until a receive or an accept on s would not block; false when the session is over first.
+static bool WaitReadable(NetSocket s, const SessionLimit& limit) {
+  for (int left = limit.LeftMs(); left > 0; left = limit.LeftMs()) {
+    // Waits in short slices so that the limit is looked at again even when nothing arrives.
+    int slice = HostStandIn::kSliceMs;
+    if (slice > left) slice = left;
+    if (SockWaitReadable(s, slice)) return true;
+  }
+  return false;
+}
+
+// Sends the whole reply; false when a send failed or the session is over first.
+static bool SendReply(NetSocket c, const std::vector<uint8_t>& reply, const SessionLimit& limit) {
+  int sent = 0;
+  while (sent < (int)reply.size()) {
+    // A client that stops reading would block a send for good, so each one gets only the time the
+    // session has left. That is never 0 here, which would mean no time-out.
+    int left = limit.LeftMs();
+    if (left == 0 || !SockSetSendTimeOut(c, left)) return false;
+    // A send may take only part of the reply, so the loop goes on from the first unsent byte.
+    int n = SockSend(c, reply.data() + sent, (int)reply.size() - sent);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
 }
 
 HostStandIn::HostStandIn() {
@@ -25,7 +70,12 @@
   port_ = SockLocalPort(listener_);
 }
 
-HostStandIn::~HostStandIn() { Finish(); }
+HostStandIn::~HostStandIn() {
+  // Nobody reads the results any more, so the waits for a client need not last to the deadline.
+  // A send that is already blocked still runs until its time-out.
+  stop_ = true;
+  Finish();
+}
 
 void HostStandIn::Serve(const std::vector<StandInScript>& scripts, int sessionMs) {
   // Does nothing while an earlier session is unjoined, or once Finish has closed the listener.
@@ -38,6 +88,7 @@
 }
 
 std::vector<StandInConnection> HostStandIn::Finish() {
+  // Leaves stop_ alone: the caller wants the results, so the session runs its course.
   if (thread_.joinable()) thread_.join();
   if (listener_ != kNoSocket) {
     SockClose(listener_);
@@ -47,12 +98,10 @@
 }
 
 void HostStandIn::Run() {
+  const SessionLimit limit = {deadline_, &stop_};
   for (const StandInScript& script : scripts_) {
     NetSocket c = kNoSocket;
-    while (c == kNoSocket && NowMs() < deadline_) {
-      // Waits in short slices so that the deadline is looked at again even when no client comes.
-      if (SockWaitReadable(listener_, kSliceMs)) c = SockAccept(listener_);
-    }
+    while (c == kNoSocket && WaitReadable(listener_, limit)) c = SockAccept(listener_);
     // A missing client ends the whole session: the scripts left over get no entry in the result.
     if (c == kNoSocket) return;
     StandInConnection seen;
@@ -65,10 +114,10 @@
 }
 
 bool HostStandIn::ServeOne(NetSocket c, const StandInScript& script, StandInConnection* seen) {
+  const SessionLimit limit = {deadline_, &stop_};
   uint8_t piece[8192];
   while ((int)seen->received.size() < script.expectBytes) {
-    if (NowMs() >= deadline_) return false;
-    if (!SockWaitReadable(c, kSliceMs)) continue;
+    if (!WaitReadable(c, limit)) return false;
     // Never asks for more than the script expects. With expectBytes 10000 the first read takes at
     // most 8192, and after a full one the next at most 1808.
     int want = script.expectBytes - (int)seen->received.size();
@@ -80,17 +129,10 @@
     }
     seen->received.insert(seen->received.end(), piece, piece + n);
   }
-  int sent = 0;
-  while (sent < (int)script.reply.size()) {
-    // A send may take only part of the reply, so the loop goes on from the first unsent byte.
-    int n = SockSend(c, script.reply.data() + sent, (int)script.reply.size() - sent);
-    if (n <= 0) return false;
-    sent += n;
-  }
+  if (!SendReply(c, script.reply, limit)) return false;
   if (script.closeAfterReply) return true;
   // Wait for the client's end; anything more it sends is read and dropped.
-  while (NowMs() < deadline_) {
-    if (!SockWaitReadable(c, kSliceMs)) continue;
+  while (WaitReadable(c, limit)) {
     int n = SockRecv(c, piece, (int)sizeof(piece));
     if (n == 0) {
       seen->clientClosed = true;
